The picture tests check almost nothing but sizes. They save solid red and blue files and assign a gray picture, yet no check looks at a colour, so a load that swaps red and blue or returns a blank image of the right size would pass. Check what a picture really holds after loading, assigning and failed loads. Cover every file kind the loader reads, including .bmp and .jpeg, and PNG transparency. Also cover TPicture::Decode, with its errors and its use from another thread, because callers rely on it to give the same picture as LoadFromFile.

The first test saves a 31x29 red PNG and a 40x20 blue JPEG, then loads them through Windows-style paths. Its checks afterwards are on the width and height of the first, the width of the second, and Empty() on the first. The colours are chosen in the source, but nothing reads them back. The sizes do their own job, which is to tell which file was read, but they say nothing about whether the pixels arrived.

The same gap runs through the neighbouring tests. The failure test starts with a green 2x2 image and ends by checking that the width is 2. The Assign test copies a red 5x6 image and checks that the copy is 5 wide. The auto-size test assigns a gray 105x105 picture and checks the width and the left edge. Each of these would accept a picture with the right dimensions and the wrong content.

A concrete case shows what that costs. Suppose the loader swapped red and blue. For the 31x29 PNG, the present checks still see 31, 29 and a picture that is not empty, so they pass. With a check on pixel (15, 14), the picture shows #ff0000ff where #ffff0000 is expected, and the test fails with both values and the position in its message. With the loader working properly, the same pixel is red and the check passes.

TPicture::Decode is the other gap. Its contract is that it reads a file as LoadFromFile does, raises the same errors, touches no picture and may run on any thread, with the result handed to SetImage afterwards. None of the picture checks here calls it. Because the contract is defined by comparison with LoadFromFile, the natural place to pin it down is beside the LoadFromFile checks, with the same files and the same expectations.

I want one small helper that does the pixel comparison, rather than repeated pixelColor calls. Shows takes an image, a position and an expected colour, and returns a gtest AssertionResult, so a failure names the position and both colours in ARGB form. It first asks whether the position is valid, so a null or too small image gives a clear failure instead of a Qt warning and an invalid colour.

Comparing whole images with QImage's operator== is the obvious alternative, and I reject it. That operator also takes the pixel format into account, and a picture may well hold its image in another format than the ARGB32 one the test builds. JPEG is lossy too, so an exact comparison cannot work for half of the file kinds. Shows therefore allows a difference of 8 in each of the four channels. That is wide enough for JPEG rounding on a flat area and far too narrow to mistake one of the test colours for another.

A solid image is a weak probe once the pixels matter, since it looks the same mirrored or upside down. That matters most for BMP, whose rows are normally stored bottom first. So I add a second test image with red and green above blue and white. Mirroring it, flipping it or swapping red and blue puts a wrong colour in at least one quarter, and ExpectQuarters samples the middle of each.

The size of that image is chosen with JPEG in mind. At 64x32 each quarter is 32x16, so the quarters line up with 16x16 blocks even when the encoder halves the colour resolution. The sampled points are x = 16 and 48 and y = 8 and 24, which keeps them well away from the edges where two colours meet. The samples then differ from the source only by rounding, and the tolerance has room to spare.

The loader's documented kinds are .png, .jpg/.jpeg and .bmp, while the existing load test uses only .png and .jpg. A table of four cases covers them all, each asked for in a different letter case than it was saved in. All four files are written before the first load. The lookup that ignores case probably lists the folder, and this test should not depend on whether such a listing is ever kept. Each case goes through both LoadFromFile and Decode with the same checks.

Transparency needs its own test, because the quarters are opaque. TImage promises that PNG alpha is always blended, which can only work if the picture keeps the alpha it loads. The test image is fully transparent on the left half and red with alpha 128 on the right. A loader that flattened the image would give alpha 255 at (15, 5) instead of 128, well outside the tolerance. Converting to a premultiplied format and back keeps the alpha, and red at 255 also comes back within the tolerance, so the check does not tie the program to one internal format.

For the threading promise I use std::async with std::launch::async, which guarantees a separate thread. A bare std::thread would also work, but an exception escaping it would end the whole test process, whereas the future rethrows it in get() and gtest reports an ordinary failure. While the decode runs, the test's picture holds a 2x2 image, and its width is still 2 once the result is in. Only after SetImage does it become 64x32 with the right quarters. This does not prove the absence of data races, but it does pin the way the function is meant to be used.

The failure test gains two things at its end. The green pixel shows that the picture kept its content through the three failed loads, where the width alone would also be right for a blanked 2x2 image. Then Decode is given the same three names: the missing file must raise EFileError, while the broken PNG and the .gif must raise Exception. I keep the broader type for the last two, because that is what the existing checks ask of LoadFromFile.

In the Assign test, checking that the copy is still red after the source is cleared is the direct reading of "its own copy". I also give the source a new blue image and check the copy again, since replacing an image is a different operation from clearing it. After Assign(nullptr) the image itself must be null, in step with Empty(). The auto-size test gets the matching check on the picture inside a TImage: it is gray at its centre, and both that pixel and the width of 105 survive clearing the picture it was assigned from.

All the existing checks stay as they are, and the program itself needs no change. The only new includes are cstdlib for std::abs and future for std::async. Compiled-in pictures, which decode at first use, are left out on purpose: testing them needs the name of a real resource, and which ones are linked into this test program still has to be checked. What the tests pin is therefore limited to files on disk and to images set in code.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -15,6 +18,41 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+  }
+
+  // Red and green above blue and white: a picture that is mirrored, upside down or has red and
+  // blue swapped shows a wrong colour in at least one quarter.
+  static QColor QuarterColor(bool right, bool bottom) {
+    if (bottom) return right ? Qt::white : Qt::blue;
+    return right ? Qt::green : Qt::red;
+  }
+  static QImage Quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QuarterColor(x >= w / 2, y >= h / 2));
+    return img;
+  }
+
+  // Whether the pixel has the colour, alpha included. Each channel may be off by 8: JPEG is lossy,
+  // and a picture may hold its image in another pixel format.
+  static ::testing::AssertionResult Shows(const QImage& img, int x, int y, QColor expected) {
+    if (!img.valid(x, y)) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+    const QColor got = img.pixelColor(x, y);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (close(got.red(), expected.red()) && close(got.green(), expected.green()) &&
+        close(got.blue(), expected.blue()) && close(got.alpha(), expected.alpha()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.name(QColor::HexArgb).toStdString() << " at " << x << "," << y << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+  }
+
+  // Looks at the middle of each quarter.
+  static void ExpectQuarters(const QImage& img) {
+    for (bool bottom : {false, true})
+      for (bool right : {false, true})
+        EXPECT_TRUE(Shows(img, img.width() * (right ? 3 : 1) / 4, img.height() * (bottom ? 3 : 1) / 4,
+                          QuarterColor(right, bottom)));
   }
 };
 
@@ -32,6 +70,63 @@
   EXPECT_EQ(png.Height(), 29);
   EXPECT_EQ(jpg.Width(), 40);
   EXPECT_FALSE(png.Empty());
+  EXPECT_TRUE(Shows(png.Image(), 15, 14, Qt::red));
+  EXPECT_TRUE(Shows(jpg.Image(), 20, 10, Qt::blue));
+}
+
+// Every file is written before the first load. In the 64x32 image each quarter is 32x16, whole
+// JPEG blocks, so the colours in the middle of the quarters do not run into each other.
+TEST_F(PictureTest, EveryKindItReadsKeepsItsPixels) {
+  struct Case {
+    const char* file;
+    const char* format;
+    const char* asked;
+  } cases[] = {
+      {"tiles.png", "PNG", "TILES.PNG"},
+      {"tiles.bmp", "BMP", "Tiles.Bmp"},
+      {"tiles.jpg", "JPEG", "tiles.JPG"},
+      {"tiles.jpeg", "JPEG", "Tiles.Jpeg"},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(Quarters(64, 32).save(QString::fromLatin1(c.file), c.format)) << c.file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TPicture pic;
+    pic.LoadFromFile(QString::fromLatin1(c.asked));
+    EXPECT_EQ(pic.Width(), 64);
+    EXPECT_EQ(pic.Height(), 32);
+    ExpectQuarters(pic.Image());
+    const QImage decoded = TPicture::Decode(QString::fromLatin1(c.asked));
+    EXPECT_EQ(decoded.size(), QSize(64, 32));
+    ExpectQuarters(decoded);
+  }
+}
+
+// The left half is fully transparent, the right half is half-transparent red.
+TEST_F(PictureTest, PngTransparencySurvivesLoading) {
+  QImage glass = Solid(20, 10, QColor(255, 0, 0, 128));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) glass.setPixelColor(x, y, Qt::transparent);
+  ASSERT_TRUE(glass.save(QStringLiteral("glass.png")));
+  TPicture pic;
+  pic.LoadFromFile(QStringLiteral("glass.png"));
+  EXPECT_TRUE(Shows(pic.Image(), 5, 5, Qt::transparent));
+  EXPECT_TRUE(Shows(pic.Image(), 15, 5, QColor(255, 0, 0, 128)));
+}
+
+// Decode touches no picture, so it may run on another thread; the picture changes at SetImage.
+TEST_F(PictureTest, DecodesOnAnotherThreadForALaterSetImage) {
+  ASSERT_TRUE(Quarters(64, 32).save(QStringLiteral("tiles.png")));
+  TPicture pic;
+  pic.SetImage(Solid(2, 2, Qt::green));
+  std::future<QImage> decoding = std::async(
+      std::launch::async, [] { return TPicture::Decode(QStringLiteral("tiles.png")); });
+  const QImage decoded = decoding.get();
+  EXPECT_EQ(pic.Width(), 2);
+  pic.SetImage(decoded);
+  EXPECT_EQ(pic.Width(), 64);
+  EXPECT_EQ(pic.Height(), 32);
+  ExpectQuarters(pic.Image());
 }
 
 // Each failed load throws and leaves the picture as it was: after the three failures below, it
@@ -56,6 +151,11 @@
   QFile::copy(QStringLiteral("real.png"), QStringLiteral("real.gif"));
   EXPECT_THROW(pic.LoadFromFile(QStringLiteral("real.gif")), Exception);  // not a kind it reads
   EXPECT_EQ(pic.Width(), 2);
+  EXPECT_TRUE(Shows(pic.Image(), 1, 1, Qt::green));
+  // Decode refuses the same files with the same errors.
+  EXPECT_THROW(TPicture::Decode(QStringLiteral("Data\\Final.png")), EFileError);
+  EXPECT_THROW(TPicture::Decode(QStringLiteral("broken.png")), Exception);
+  EXPECT_THROW(TPicture::Decode(QStringLiteral("real.gif")), Exception);
 }
 
 // Assign gives b its own copy, so clearing a afterwards leaves b 5 pixels wide. Assign(nullptr)
@@ -67,8 +167,12 @@
   a.Clear();
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(b.Width(), 5);
+  EXPECT_TRUE(Shows(b.Image(), 2, 3, Qt::red));
+  a.SetImage(Solid(5, 6, Qt::blue));  // a new image in a does not reach b either
+  EXPECT_TRUE(Shows(b.Image(), 2, 3, Qt::red));
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
+  EXPECT_TRUE(b.Image().isNull());
 }
 
 // With AutoSize on, a picture sets the width, and later width changes are ignored. The left edge
@@ -86,6 +190,9 @@
   img->Picture()->Assign(&lever);
   EXPECT_EQ(img->Width(), 105);
   EXPECT_EQ(img->Left(), 10);
+  lever.Clear();  // the image holds its own copy
+  EXPECT_EQ(img->Width(), 105);
+  EXPECT_TRUE(Shows(img->Picture()->Image(), 52, 52, Qt::gray));
   img->SetWidth(300);
   EXPECT_EQ(img->Width(), 105);
   img->SetAutoSize(false);
